The global interface table tests manage the creator's reference by hand and repeat the same casts at nearly every call. If a fatal assertion on registration fails, the test returns before its manual release and leaks the object. Each typed lookup also writes the interface identifier beside a pointer cast, so nothing ties the identifier to the pointer's type. Please simplify the tests so that the creator's reference is released on every path and a lookup's identifier follows from the pointer it fills. All existing checks must stay, with the same expected results.

The two tests create a `CountedThing` with a bare `new` in three places and give up the creator's reference with `thing->Release()` in three places. Between those points they pass `static_cast<ITestThing*>(thing)` to `RegisterInterfaceInGlobal` four times. The cast is there because `CountedThing` derives from both `ITestThing` and `ITestOther`, so its conversion to `IUnknown*` is ambiguous. It says nothing about the table, yet it takes up much of each registration line.

The manual release is also fragile. In the first test, `ASSERT_EQ` on the registration returns from the test body when it fails, and `thing->Release()` comes after it. Suppose registration returned an error: the count would stay at 1, `alive` would stay at 1, and the object would be left behind holding a pointer to a local counter that no longer exists. The second test has the same shape, with an `ASSERT_EQ` ahead of the release. The leak does not arise as long as registration succeeds, but a failing test should not add a leak to the failure it reports.

The lookups have a different weakness. The threaded one passes `IID_ITestOther` and then `reinterpret_cast<void**>(&asked)`, where `asked` is a `CComPtr<ITestOther>`. The identifier and the pointer type agree only because someone typed both correctly. If the identifier were `IID_ITestThing`, the code would still compile, the table would return `S_OK`, and `asked->Other()` would be called through a pointer to the wrong interface.

For the first problem I let a `CComPtr<ITestThing>` own the creator's reference. A small function, `NewThing`, makes the object and returns that pointer, taking the same optional counter as the `CountedThing` constructor. It has to use `Attach`. A `CountedThing` starts with a count of 1, and constructing a `CComPtr` from a raw pointer calls `AddRef`, which would make the count 2. Releasing the smart pointer would then leave 1, and the object would outlive the table's hold. With `Attach` the count stays at 1, exactly what `new` gives the tests now.

Holding the object as `ITestThing` also removes the need for the cast. `CComPtr<ITestThing>` converts to `ITestThing*`, which has a single `IUnknown` base, so it can be passed straight to `RegisterInterfaceInGlobal`. I considered a wrapper for registration as well, but once the cast is gone the direct call is short, and it keeps the registered identifier in plain sight. That matters in the second test, where `IID_IClassFactory` is the point of the check.

For the lookups I add a function template, `Take`, that accepts the table, the cookie and a `T**`. It gets the identifier from `InterfaceIdOf<T>()`, the same mechanism `CComPtr` uses for its own `QueryInterface` and `CoCreateInstance`. The cast to `void**` then appears once, next to the identifier that justifies it. For `&asked`, `T` is deduced as `ITestOther` and the identifier is `IID_ITestOther`, as today. For `&again` it is `ITestThing` and `IID_ITestThing`. The table is a parameter because the first test calls `Table()` anew for each operation, while the second reuses the pointer it declared outside the block. A temporary from `Table()` lives until the end of the full expression, so the raw pointer is valid throughout the call.

The explicit drop right after registration must remain in the tests that check the table's hold. It becomes `thing.Release()`, with a dot, which clears the pointer before releasing the object. Writing `thing->Release()` on the smart pointer would drop the reference and leave the pointer set, so its destructor would release a second time. In the first test the sequence stays the same: `alive` is 1 after creation, still 1 after `thing.Release()` because the table holds the object, and 0 after revocation and `again.Release()`.

The two failing lookups currently write into a plain `void*`. I give them typed smart pointers: `gone` as `CComPtr<ITestThing>` and `object` as `CComPtr<IClassFactory>`. The expected codes remain `E_INVALIDARG` and `E_NOINTERFACE`, and if either call ever succeeded by mistake, the reference it returned would be released. The class factory template lists `IClassFactory` in its COM map through the same `InterfaceIdOf`, so the identifier is available; that it equals `IID_IClassFactory` is the obvious expectation, and the check depends on it.

The last registration runs after the apartment has been left and expects `CO_E_NOTINITIALIZED`. The refusal takes no reference, so the creator's one is still there to drop, and the smart pointer does that at the end of the test. `thing` is declared after `table` and is therefore destroyed before it. The comment there moves to the declaration and says that the pointer drops the reference.

No new test case is needed, because the existing checks already pin down what could go wrong here. If `NewThing` added a reference, `alive` would still read 1 at the final check, which expects 0. If `Take` asked for the wrong interface, the `EXPECT_EQ(other, 8)` check or the `E_NOINTERFACE` expectation would probably catch it.

@@ -23,15 +23,31 @@
     return table;
 }
 
+// A new object; the pointer returned holds the creator's reference and no further one.
+CComPtr<ITestThing> NewThing(std::atomic<int>* alive = nullptr)
+{
+    CComPtr<ITestThing> thing;
+    // Attached, because constructing the holder from the raw pointer would add a second reference.
+    thing.Attach(new CountedThing(alive));
+    return thing;
+}
+
+// Looks the cookie up in the table, asking for the interface that the target points to.
+template <class T>
+HRESULT Take(IGlobalInterfaceTable* table, DWORD cookie, T** target)
+{
+    return table->GetInterfaceFromGlobal(cookie, InterfaceIdOf<T>(), reinterpret_cast<void**>(target));
+}
+
 TEST(GlobalInterfaceTable, AnotherThreadTakesTheRegisteredInterfaceUntilItIsRevoked)
 {
     ComApartment apartment;
     std::atomic<int> alive{0};
-    auto* thing = new CountedThing(&alive);
+    CComPtr<ITestThing> thing = NewThing(&alive);
     DWORD cookie = 0;
-    ASSERT_EQ(Table()->RegisterInterfaceInGlobal(static_cast<ITestThing*>(thing), IID_ITestThing, &cookie), S_OK);
+    ASSERT_EQ(Table()->RegisterInterfaceInGlobal(thing, IID_ITestThing, &cookie), S_OK);
     EXPECT_NE(cookie, 0u);
-    thing->Release();
+    thing.Release();
     EXPECT_EQ(alive.load(), 1);  // the table holds it
 
     LONG other = 0;
@@ -43,20 +59,20 @@
         CComPtr<ITestOther> asked;
         // Asks for a different interface than the one registered, so the object's own
         // QueryInterface has to supply it.
-        taken = Table()->GetInterfaceFromGlobal(cookie, IID_ITestOther, reinterpret_cast<void**>(&asked));
+        taken = Take(Table(), cookie, &asked);
         if (asked) other = asked->Other();
     }).join();
     EXPECT_EQ(taken, S_OK);
     EXPECT_EQ(other, 8);
 
     CComPtr<ITestThing> again;
-    EXPECT_EQ(Table()->GetInterfaceFromGlobal(cookie, IID_ITestThing, reinterpret_cast<void**>(&again)), S_OK);
+    EXPECT_EQ(Take(Table(), cookie, &again), S_OK);
     ASSERT_EQ(Table()->RevokeInterfaceFromGlobal(cookie), S_OK);
     EXPECT_EQ(alive.load(), 1);  // still held here
     again.Release();
     EXPECT_EQ(alive.load(), 0);
-    void* gone = nullptr;
-    EXPECT_EQ(Table()->GetInterfaceFromGlobal(cookie, IID_ITestThing, &gone), E_INVALIDARG);
+    CComPtr<ITestThing> gone;
+    EXPECT_EQ(Take(Table(), cookie, &gone), E_INVALIDARG);
     EXPECT_EQ(Table()->RevokeInterfaceFromGlobal(cookie), E_INVALIDARG);
 }
 
@@ -68,22 +84,19 @@
     {
         ComApartment apartment;
         table = Table();
-        auto* thing = new CountedThing();
+        CComPtr<ITestThing> thing = NewThing();
         DWORD cookie = 0;
-        EXPECT_EQ(table->RegisterInterfaceInGlobal(static_cast<ITestThing*>(thing), IID_IClassFactory, &cookie),
-                  E_NOINTERFACE);
-        ASSERT_EQ(table->RegisterInterfaceInGlobal(static_cast<ITestThing*>(thing), IID_ITestThing, &cookie), S_OK);
-        thing->Release();
-        void* object = nullptr;
-        EXPECT_EQ(table->GetInterfaceFromGlobal(cookie, IID_IClassFactory, &object), E_NOINTERFACE);
+        EXPECT_EQ(table->RegisterInterfaceInGlobal(thing, IID_IClassFactory, &cookie), E_NOINTERFACE);
+        ASSERT_EQ(table->RegisterInterfaceInGlobal(thing, IID_ITestThing, &cookie), S_OK);
+        thing.Release();
+        CComPtr<IClassFactory> object;
+        EXPECT_EQ(Take(table, cookie, &object), E_NOINTERFACE);
         EXPECT_EQ(table->RevokeInterfaceFromGlobal(cookie), S_OK);
     }
     DWORD cookie = 0;
-    auto* thing = new CountedThing();
-    EXPECT_EQ(table->RegisterInterfaceInGlobal(static_cast<ITestThing*>(thing), IID_ITestThing, &cookie),
-              CO_E_NOTINITIALIZED);
-    // The refused registration leaves the creator's reference with the test.
-    thing->Release();
+    // The refused registration leaves the creator's reference with this pointer, which drops it.
+    CComPtr<ITestThing> thing = NewThing();
+    EXPECT_EQ(table->RegisterInterfaceInGlobal(thing, IID_ITestThing, &cookie), CO_E_NOTINITIALIZED);
 }
 
 }  // namespace
